The stream and encoding benchmark compares the UTF-8 decoder with ICU, but it reports the legacy code-page decoder alone. A bare time on a shared machine does not show whether our decoder costs more than the ICU conversion beneath it.

Please put an ICU figure beside the code-page one, measured in the same run on the same bytes, and print it as a pair in the ratio table without a speed goal. If the two sides would not produce the same text, the comparison must report an error instead of a misleading ratio. The existing benchmarks keep their names and results.

The benchmark program times two decoders, and the comment above the samples states the difference between them: the UTF-8 decoder is compared with ICU on identical bytes, while the code-page decoder is reported alone. The ratio list agrees, because its one entry pairs BM_EncodingUTF8GetString with BM_IcuStrFromUTF8Sized. BM_EncodingCodePageGetString therefore produces a time and a throughput, but nothing to judge them by. BenchRatio.h says that the machine is shared and that only ratios from one run compare, so a lone figure says little when it moves between runs.

ICU is the natural peer, because RTL.Encoding.h says the legacy code pages go through ICU converters. The ratio then shows what TEncoding adds around the conversion, such as allocating the result and getting hold of a converter. The program already includes unicode/ucnv.h, which declares ucnv_open and ucnv_toUChars, so no new library is involved. The only extra header is memory, for a unique_ptr that closes the converter on every way out of the function.

The UTF-8 peer converts twice: a preflight for the length, then the real conversion. I do not copy that here. Windows-1252 turns every byte into exactly one UTF-16 unit, so the output length is the input length and one pass is enough. TMBCSEncoding overrides DecodeString, so it probably avoids a separate counting pass too, though that still has to be checked in its implementation. Either way, a single pass is the faster form of the peer, and a preflighted one could flatter our side.

The converter is opened once, before the loop, just as the encoding object is obtained before its loop. If TMBCSEncoding opens or looks up a converter on each call, that cost shows up in our figure, which is useful to know. With a sample of about a mebibyte it should be small. The string is still allocated inside the timed lambda, because GetString also returns a fresh string each time.

The pair is only meaningful if both sides do the same work. GetANSI follows GetACP, which is windows-1252 by default but can be changed through SetACP, whereas the peer names its converter outright. I therefore decode the sample once with ICU before timing and compare the text with what GetANSI returns. Deriving the converter name from GetACP would be the alternative, but then a multi-byte page would break the rule of one unit per byte. A fixed name plus a check is simpler and states its assumption openly.

Take the three bytes 0x80 0x20 0xE9. As windows-1252 they decode to U+20AC, U+0020 and U+00E9, three units for three bytes, so the buffer fits exactly. ICU then has no room for a terminator and sets a warning, which U_FAILURE does not count as an error. Had the peer been opened as Latin-1 by mistake, 0x80 would decode to U+0080, the comparison would fail and the benchmark would be skipped with a message. Today the same bytes pass only through western->GetString, and no second result exists to compare with.

Both failure paths call SkipWithError and return before the loop. TRatioReporter ignores runs with an error and leaves out a pair when either time is missing, so a failed setup gives a visible error and no ratio row. The status is reset inside the lambda before each call, because ICU functions return at once when it already holds an error. The new pair has a goal of 0.0, like the UTF-8 one: the table shows the speed ratio without a met or not met verdict. I have no measurement to base a goal on.

The opening comment and the comment above the samples both need to change, since the code-page decoder no longer stands alone; only the stream writes do. The check to make is an ordinary run, which should print a second ratio row with BM_EncodingCodePageGetString on the left. Temporarily opening the peer as iso-8859-1 should produce the mismatch error and drop that row. A run filtered to one side should print no row for the pair, as the reporter already requires both times.

@@ -1,9 +1,11 @@
-// Stream and encoding benchmarks: memory-stream writes, and UTF-8 -> UTF-16 through TEncoding
-// beside ICU's own u_strFromUTF8 on the same text.
+// Stream and encoding benchmarks: memory-stream writes, and bytes -> UTF-16 through TEncoding
+// beside ICU's own functions on the same text: u_strFromUTF8 for UTF-8, ucnv_toUChars for the
+// ANSI code page.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <memory>
 #include <string>
 
 #include "rtl/RTL.Encoding.h"
@@ -12,8 +14,8 @@
 
 namespace {
 // Times writes into a growing memory stream, then decoding of byte arrays to UTF-16 through
-// TEncoding. The UTF-8 decoder is compared with ICU on identical bytes, while the code-page
-// decoder and the stream writes are reported alone. Samples and encoding objects are obtained
+// TEncoding. The UTF-8 and the code-page decoder are each compared with ICU on identical bytes,
+// while the stream writes are reported alone. Samples, encoding objects and converters are obtained
 // before the loops, so only writing or conversion is timed.
 TBytes SampleUtf8() {
   std::string s;
@@ -87,6 +89,37 @@
 }
 BENCHMARK(BM_EncodingCodePageGetString);
 
+// ICU's converter for the same code page, into a fresh string. Every windows-1252 byte gives one
+// UTF-16 unit, so the length is known and no preflight is needed.
+static void BM_IcuToUCharsCodePage(benchmark::State& state) {
+  const TBytes text = SampleWestern();
+  const auto* bytes = reinterpret_cast<const char*>(text.data());
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open("windows-1252", &status), &ucnv_close);
+  if (U_FAILURE(status)) {
+    state.SkipWithError(u_errorName(status));
+    return;
+  }
+  const auto convert = [&] {
+    std::u16string out(text.size(), u'\0');
+    status = U_ZERO_ERROR;
+    // As above, the missing terminator is only a warning.
+    ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(out.data()), int32_t(out.size()), bytes,
+                  int32_t(text.size()), &status);
+    return out;
+  };
+  // The pair compares like with like only while the ANSI code page is the one named here.
+  const std::u16string decoded = convert();
+  if (U_FAILURE(status) || decoded != TEncoding::GetANSI()->GetString(text)) {
+    state.SkipWithError("ICU and TEncoding decode the sample differently");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(convert());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_IcuToUCharsCodePage);
+
 ZEPHSE_BENCH_RATIO("BM_EncodingUTF8GetString", "BM_IcuStrFromUTF8Sized", 0.0);
+ZEPHSE_BENCH_RATIO("BM_EncodingCodePageGetString", "BM_IcuToUCharsCodePage", 0.0);
 
 int main(int argc, char** argv) { return RunBenchmarksWithRatios(argc, argv); }
